When the application is running and the session, a shell or a service manager sends it SIGTERM, SIGINT or SIGHUP, the process dies on the spot. `run` never returns, so neither its own closing steps nor anything the program does after it takes place.

Such a signal should end the run as `quit` does, with `run` returning 128 plus the signal number. A second one, once the first is being acted on, should still kill a program whose exit hangs. Signals that are already ignored or handled elsewhere must stay so, and a launch that only hands its files to the running instance must react as before.

`run` creates the `GtkApplication`, connects "activate" and "open", and calls `g_application_run`. What follows that call is the closing work: `mainQueue_.shutDown()`, the disconnect of the handlers, and the return of `status`. The comment there explains why the order matters, since nothing may wait for a main loop that is over. All of it depends on `g_application_run` returning.

A termination signal breaks that assumption. `run` sets up no handling for SIGTERM, SIGINT or SIGHUP, and as far as I know GApplication does not either. Unless the program has arranged something itself, the kernel's default action applies and the process disappears in the middle of whatever it is doing. The queue is not shut down, `run` does not return, and no destructor in the caller runs.

With SIGTERM sent to a program showing a window, the present code gives no return value at all: the process is killed by signal 15, which a shell reports as 143. With the new code the main loop picks the signal up, `quit` ends the loop, `g_application_run` returns 0, and `run` returns 128 + 15, again 143. For Ctrl-C the signal number is 2 and the status is 130. A run that ends through `quit` alone still returns whatever `g_application_run` gave.

I want the signal to arrive as an ordinary main loop event. A raw signal handler may call very little safely, and `g_application_quit` is not on that list. `g_unix_signal_add` from GLib solves this: its own handler only records the signal, and my callback is then dispatched on the main thread like any other source. It belongs to the library the file already uses and only needs `glib-unix.h`.

The state is a recorded signal number and three source ids, and it is only meaningful during one run. So I put it in a small class, `TerminationWatch`, with one instance living inside `run`. Its destructor removes any source that remains, which matters because the end-to-end tests call `run` inside a test process that goes on afterwards. Members on `GtkPlatform` would outlive their use and would mean touching the class declaration for something no caller needs to know.

The callback has to know which signal fired, but GLib passes it only the user data pointer. Each entry therefore holds its signal number, its source id and a reference to the watch, and the address of the entry is the user data. The entries sit in a fixed array inside an object that cannot be copied, so those addresses stay valid for as long as the sources exist.

When to start watching needs care. If I installed the sources before `g_application_run`, a second launch would have them too, although it only passes its files on and leaves. While it waits for the running instance its main loop is probably not dispatching my sources, so a SIGTERM would be swallowed just when someone wants to be rid of it. GApplication emits "startup" in the primary instance only, after registration, so I connect there. A second launch keeps the default actions.

A signal that arrives after "startup" but before the loop turns, for instance during a slow first activation, is not lost. GLib keeps it pending, and the callback runs in one of the first iterations. The start finishes first and the program then leaves, which is acceptable for an orderly end.

I must not take over a signal that somebody has already decided about. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would make it end when the terminal closes. The program may also have installed its own handler before calling `run`. So `hasDefaultAction` asks `sigaction` for the current disposition, and only a signal still at `SIG_DFL` is watched. This also fits the way GLib cleans up, because it puts the default action back when the last source for a signal is gone. For the signals I watch, that is exactly what was there before.

The exit itself can hang, for example in a destructor that waits for a thread. If the sources stayed in place, further signals would pile up with no loop to dispatch them, and only SIGKILL would help. So the callback removes all three sources before it calls `quit_`. After SIGTERM has been taken, a Ctrl-C or another SIGTERM kills the process at once. If two signals are pending in the same iteration, the first one dispatched removes the source of the other, and the first one determines the status.

Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` for a source that is already destroyed has no further effect. `stop` sets each id to 0 as it removes it, so the destructor does not try to remove it a second time, which would produce a GLib warning.

There is one cost. A main thread that is stuck before it sees the first signal no longer dies from SIGTERM, because the signal waits for a loop that does not turn. A timer could not help, since it needs the same loop, and a watchdog thread seems out of proportion. SIGKILL still works, and service managers normally fall back to it.

For the status I considered returning 0, since the exit is orderly, or raising the signal again after the teardown. A 0 would hide from a script that the program was interrupted. Raising it again inside `run` would kill the process before the caller's own cleanup, which is what I am trying to avoid. The value 128 plus the number is what a shell reports today. A parent process that checks for death by signal instead of a status will notice the difference. The separate player program also goes through `run`, so whoever starts it should be checked for that.

The "startup" handler takes the watch as its data, while the other two take `this`, so the existing disconnect does not cover it. `application_` outlives `run` and the watch does not, so I disconnect by the watch's address as well. A test should raise SIGTERM from work posted during a run and expect 143 back from `run`, do the same with SIGINT for 130, and then confirm that the disposition is `SIG_DFL` again. Another should ignore SIGHUP first, raise it, then call `quit`, and expect the ordinary status with SIGHUP still ignored.

@@ -1,8 +1,13 @@
 #include "platform/gtk/GtkPlatform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
+#include <csignal>
+#include <functional>
+#include <utility>
 
 #include "core/ThreadCheck.h"
 #include "core/Url.h"
@@ -16,6 +21,71 @@
 
 namespace vx {
 
+namespace {
+
+// Ends a run in order when the session, a shell or a service manager signals the program to go.
+// The first signal that the main loop sees asks for the end; from then on every signal watched
+// here has its default action again, so that a second one ends a program whose exit hangs. Main
+// thread only.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> quit) : quit_(std::move(quit)) {}
+    ~TerminationWatch() { stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Watches the signals that still have their default action: one that is ignored (SIGHUP
+    // under nohup) stays ignored, and one with a handler of the program's own keeps it.
+    void start() {
+        for (Entry& entry : entries_) {
+            if (!hasDefaultAction(entry.number)) continue;
+            entry.source = g_unix_signal_add(entry.number, received, &entry);
+        }
+    }
+
+    // The exit status of a run that the application ended with `status`: after a signal, the one
+    // a shell reports for a program that the signal killed.
+    int exitStatus(int status) const {
+        return receivedNumber_ != 0 ? 128 + receivedNumber_ : status;
+    }
+
+private:
+    // One signal; its address is what the signal's source hands to `received`.
+    struct Entry {
+        TerminationWatch& watch;
+        int number;
+        guint source = 0;
+    };
+
+    static bool hasDefaultAction(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean received(gpointer data) {
+        const auto& entry = *static_cast<Entry*>(data);
+        TerminationWatch& watch = entry.watch;
+        watch.receivedNumber_ = entry.number;
+        watch.stop();
+        watch.quit_();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib gives a signal its default action back when the signal's last source goes.
+    void stop() {
+        for (Entry& entry : entries_) {
+            if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0u));
+        }
+    }
+
+    std::function<void()> quit_;
+    std::array<Entry, 3> entries_{{{*this, SIGHUP}, {*this, SIGINT}, {*this, SIGTERM}}};
+    int receivedNumber_ = 0;
+};
+
+}  // namespace
+
 struct GtkPlatform::Signals {
     // The application is held until the work posted by a start has run, so that a window the
     // start asks for on the main queue comes before the check for open windows.
@@ -30,6 +100,12 @@
         guardGlibCallback("start", [&] {
             if (platform.activate_) platform.activate_();
         });
+    }
+
+    // Only the primary instance starts up. A launch that hands its files to a running one never
+    // gets here, so a signal ends it at once even while it waits for the other's answer.
+    static void startedUp(GApplication*, gpointer termination) {
+        static_cast<TerminationWatch*>(termination)->start();
     }
 
     static void activated(GApplication* application, gpointer self) {
@@ -105,13 +181,17 @@
     if (!unique_) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
     application_ =
         GObjectPtr<GtkApplication>::adopt(gtk_application_new(applicationId_.c_str(), flags));
+    TerminationWatch termination([this] { quit(); });
+    g_signal_connect(application_.get(), "startup", G_CALLBACK(Signals::startedUp), &termination);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(Signals::activated), this);
     g_signal_connect(application_.get(), "open", G_CALLBACK(Signals::opened), this);
     int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
     // The main loop is over: nothing posted would run any more, so nothing may wait for it.
     mainQueue_.shutDown();
     g_signal_handlers_disconnect_by_data(application_.get(), this);
-    return status;
+    // The application outlives this run, the watch does not.
+    g_signal_handlers_disconnect_by_data(application_.get(), &termination);
+    return termination.exitStatus(status);
 }
 
 void GtkPlatform::quit() {
